When a GL call goes wrong in a native render context, the driver is often able to say why, but the constructor never asks for a debug context and nothing receives the driver's messages. Please add a boolean context option, `debugcontext`, off by default. A context created with it should be a debug context, and what the driver reports should go to the context's logger at a level that matches its severity. If the driver lacks `GL_KHR_debug`, log a warning and carry on. Contexts created without the option, and the probe, must still get ordinary contexts.

The constructor reads "undecorated", "stencil", "depth" and "multisample" from the options, and the loop over `member::kVersionLadder` then calls `SetContextHints` and `glfwCreateWindow` for each version. Neither step mentions debugging, so GLFW uses its default, which is an ordinary context. After `glfwMakeContextCurrent(window)` the constructor only sets the swap interval and logs that it is done. Whatever the driver could say about a bad call therefore has nowhere to go.

Two things are needed, and one without the other is of little use. The `GLFW_OPENGL_DEBUG_CONTEXT` hint has to be set before the window is created, because a context cannot become a debug context later. A callback then has to be installed while the new context is current, because the callback belongs to that context. Both moments occur in this constructor, so this is the right place for the option.

I call the option `debugcontext` rather than just "debug", since the latter could be mistaken for a log level or a build mode. I read it with `ReadOption<bool>` right after "multisample", so a value that fails to convert throws before the window hints are set, as it does for the other options. An absent key yields false. An application that wants it for every display can put it in `RenderDevice::DefaultContextOptions`, which is copied under the options of each new context.

GLFW hints persist until something changes them, and the comment in `SetContextHints` about the profile left by the GL3 probe shows that this file already has to deal with that. If the constructor only set the debug hint to true when asked, every later window would inherit it, including the one the probe makes. So `SetContextHints` sets `GLFW_OPENGL_DEBUG_CONTEXT` to `GLFW_FALSE`, and the loop sets it to `GLFW_TRUE` straight after that call when the option is on. The order matters, because the reverse would clear the request again. The signature of `SetContextHints` stays as it is, so the probe's call still compiles and always asks for a plain context.

Setting the hint inside the loop means every version step asks for a debug context. I do not add a second attempt without the hint for each version. Someone who turns this on wants the debug context, and a silent downgrade would leave them wondering why the log is empty.

For the callback I need `glDebugMessageCallback` and `glEnable`. I fetch both with `glfwGetProcAddress` instead of going through the `gl` loader, because the loader may not cover debug output for every member and may not be loaded yet when the first contexts are made. On OpenGL ES the extension's function carries the KHR suffix, so the name depends on `member::kClientApi`, which `SetContextHints` already compares with `GLFW_OPENGL_API`. The numeric values are the same for both APIs, so one set of constants is enough. The function pointer types carry no calling convention, which is fine on Linux, and the event queue's eventfd already ties the program to that platform.

A non-null address does not prove that the driver has the function, since GLX can return a pointer for a name it does not support. The decisive check is therefore `glfwExtensionSupported("GL_KHR_debug")`, with the null checks beside it. When any of these fails, a warning says that the driver's messages are not logged and construction continues. The window is still perfectly usable, and a diagnostic aid should not make `Ok()` false.

I enable debug output explicitly. A debug context starts with it on, but the explicit call also helps if a driver ignored the hint and still has something to report. I also enable synchronous output, so that the callback runs inside the GL call that caused the message. That makes a breakpoint in the callback useful, and it keeps the messages in order with the program's own log lines.

The severities map onto the existing log functions: high goes to `LogError`, medium to `LogWarning`, low to `LogNotice`, and everything else, which includes the extension's notifications, to `LogDebug`. Drivers can be talkative with notifications about buffer placement, so debug level keeps them out of an ordinary log. Each line carries the message id and the driver's text. A high-severity message with id 1282 and the text "invalid operation" becomes an error reading "GL[1282]: invalid operation", whereas today the same call leaves no line from this class.

The callback is called from driver code, and an exception must not unwind through that. Formatting or a log channel could throw, so the body runs under `RunGuarded`, and I include `z_ExceptionGuard.h` directly instead of relying on another header to bring it in. The user pointer is the address of the logger, not of the context object. The logger comes from `GetLogger` and is shared by name, so it should outlive any one context.

With empty options, the only difference is an explicit `GLFW_FALSE` for a hint whose default is already false. With `{"debugcontext", true}`, the key is ignored today; afterwards the ladder asks for debug contexts and the callback is installed once one is current. The render device builds its first context with empty options, so that context stays plain even when the displays ask for debugging. It remains to be checked whether the render device installs a debug callback of its own, because the later of the two would win for that context.

A test can construct a context with the option on and read `GLFW_OPENGL_DEBUG_CONTEXT` from its window with `glfwGetWindowAttrib`, on a driver known to honour the hint. It should then construct one without the option and expect false, which pins down that the hint does not leak. A third case can make an invalid GL call in a debug context where `GL_KHR_debug` is present and look for the line on the logger. That case should not compare the driver's wording, which differs between drivers.

@@ -3,11 +3,14 @@
  * with another native context's window. The framebuffer hints come from the options first. Then
  * the member's version ladder is tried in order, re-hinting the API, profile and version before
  * each attempt, until a window comes back. The new context is made current with swap interval 0.
+ * With the option "debugcontext" every attempt asks for a debug context, and what the driver
+ * reports about the GL calls made in it goes to the logger.
  * When every step of the ladder fails, window stays null.
  */
 #include "z_NativeRenderContext_GLFW.h"
 
 #include "z_App.h"
+#include "z_ExceptionGuard.h"
 #include "z_GLMember.h"
 #include "z_Log.h"
 
@@ -18,6 +21,57 @@
 {
 namespace
 {
+
+// Values of GL_KHR_debug; desktop OpenGL and OpenGL ES number them alike.
+constexpr unsigned int kDebugOutput = 0x92E0;
+constexpr unsigned int kDebugOutputSynchronous = 0x8242;
+constexpr unsigned int kDebugSeverityHigh = 0x9146;
+constexpr unsigned int kDebugSeverityMedium = 0x9147;
+constexpr unsigned int kDebugSeverityLow = 0x9148;
+
+using EnableProc = void (*)(unsigned int capability);
+using DebugMessageProc = void (*)(unsigned int source, unsigned int type, unsigned int id, unsigned int severity,
+                                  int length, const char* message, const void* user);
+using DebugMessageCallbackProc = void (*)(DebugMessageProc callback, const void* user);
+
+// Called by the driver; user is the logger given to ReportDriverMessages.
+void OnDriverMessage(unsigned int, unsigned int, unsigned int id, unsigned int severity, int, const char* message,
+                     const void* user)
+{
+    Poco::Logger& logger = *static_cast<Poco::Logger*>(const_cast<void*>(user));
+    // No exception may unwind through the driver's code.
+    RunGuarded(logger, "Driver message not logged", [&] {
+        const std::string text(message);
+        if (severity == kDebugSeverityHigh)
+            LogError(logger, "GL[%u]: %s", id, text);
+        else if (severity == kDebugSeverityMedium)
+            LogWarning(logger, "GL[%u]: %s", id, text);
+        else if (severity == kDebugSeverityLow)
+            LogNotice(logger, "GL[%u]: %s", id, text);
+        else
+            LogDebug(logger, "GL[%u]: %s", id, text);
+    });
+}
+
+// Sends the driver's messages about the current context to the logger, which must outlive it.
+void ReportDriverMessages(Poco::Logger& logger)
+{
+    // OpenGL ES has the extension's functions under suffixed names.
+    const char* const name =
+        member::kClientApi == GLFW_OPENGL_API ? "glDebugMessageCallback" : "glDebugMessageCallbackKHR";
+    const auto enable = reinterpret_cast<EnableProc>(glfwGetProcAddress("glEnable"));
+    const auto setCallback = reinterpret_cast<DebugMessageCallbackProc>(glfwGetProcAddress(name));
+    // An address alone proves nothing: GLX may give one for a function the driver lacks.
+    if (!glfwExtensionSupported("GL_KHR_debug") || enable == nullptr || setCallback == nullptr)
+    {
+        LogWarning(logger, "No GL_KHR_debug: the driver's messages are not logged.");
+        return;
+    }
+    enable(kDebugOutput);
+    // Synchronous: each message arrives inside the GL call that caused it.
+    enable(kDebugOutputSynchronous);
+    setCallback(OnDriverMessage, &logger);
+}
 
 template <class T>
 T ReadOption(const RenderDevice::Options& options, const char* key, T def)
@@ -38,6 +92,8 @@
         glfwWindowHint(GLFW_OPENGL_PROFILE, member::kProfile);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
+    // Hints persist: an earlier debug context must not turn the next window into one.
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_FALSE);
 }
 
 PdrNativeRenderContext::PdrNativeRenderContext(const RenderDevice::Options& options, PdrNativeRenderContext* shared)
@@ -52,6 +108,7 @@
     const int stencil = ReadOption<int>(options, "stencil", 0);
     const int depth = ReadOption<int>(options, "depth", 0);
     const int samples = ReadOption<int>(options, "multisample", 0);
+    const bool debugContext = ReadOption<bool>(options, "debugcontext", false);
 
     // Sharing with the given context's window lets the new context use that context's textures,
     // buffers and programs. Without one, the context shares nothing.
@@ -65,6 +122,9 @@
     for (const member::ContextVersion& version : member::kVersionLadder)
     {
         SetContextHints(version.major, version.minor);
+        // After SetContextHints, which clears this hint.
+        if (debugContext)
+            glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         // The window is only a holder for the context, so it is 2 by 2 pixels and hidden by the
         // hint above.
         window = glfwCreateWindow(2, 2, title.c_str(), nullptr, share);
@@ -84,6 +144,8 @@
     glfwMakeContextCurrent(window);
     // With swap interval 0, SwapBuffers does not wait for the display's refresh.
     glfwSwapInterval(0);
+    if (debugContext)
+        ReportDriverMessages(logger);
     LogNotice(logger, "Init... DONE!");
 }
 
